The fake service program can vary its answer by variant, but not over time: a request of a given variant gets the same answer however often it is sent. A test that holds the pipe from another process therefore cannot play a service that is busy once, or hangs up once, and then recovers. Let the command line take `--next <reply>` and `--next-closed`, repeatable and in any mix. Each settles one of the first requests, in the order given and whatever its variant, before the usual replies apply. `--next` without a reply is a usage error, and the usage text and opening comment describe both options.

Besides the log path, the command line today fills two things: `reply`, the default answer, and `by_variant`, the answers tied to a variant by `--for`. Both are fixed before the service takes its first connection, because the setup callback only calls `set_reply_for` and `set_request_observer`. A client that sends the same request twice therefore gets the same bytes twice. Behaviour that depends on a change between two requests, such as a retry after a refusal or after a dropped connection, cannot be exercised against this program.

The class behind the program already has what is needed. `FakeService::queue_replies` takes answers for the next requests, one each and in order, and they come before the variant replies and the default. Tests that hold a `FakeService` in their own process can use it, while tests that start this program have no way to reach it. So the gap is in the command line, and I don't need any new serving behaviour.

I want two options rather than one. `--next <reply>` queues a line and appends the "\n", as the other replies do. `--next-closed` queues an empty string, which `FakeService` documents for the default reply as closing the connection without an answer. An empty argument to `--next` can't express this, because with its "\n" it becomes an empty line that is really sent. Giving `--next ""` a special meaning would also differ from how an empty `<reply>` behaves today. I still have to check that an empty queued reply is treated like an empty default one, which is probably so, since both should end up as the bytes to send.

I considered letting a repeated `--for` with the same variant build a sequence. That would change what such a command line means now, where each one is passed to `set_reply_for` in turn and the last one probably wins. `FakeService` also has no queue per variant, so the program would need its own bookkeeping. A single queue across all variants matches the class and is easy to predict from the command line.

Take the arguments `log`, `A`, `--next`, `B`. The present loop knows only `--for`, so `reply` becomes "A\n", then "--next\n", and finally "B\n". Every request is answered with B, and A is silently lost. With the new parsing, `reply` stays "A\n" and the queue holds "B\n", so the first request gets B and the later ones get A. With `log`, `A`, `--next-closed`, the present loop ends with "--next-closed\n" as the default reply. Afterwards the first request gets no answer and the second gets A.

A missing value needs the same care as in `--for`. For `log`, `--next` the index is 1 and the size is 2, so `i + 1 >= args.size()` holds and the program prints its usage and returns 2. The word after `--next` is taken as it stands, even if it starts with two dashes, just as `--for` takes its two values. Other unknown words still become the default reply. The only command lines that change meaning are those that used `--next` or `--next-closed` as a reply text, and I don't expect anyone to want that.

With three options and two ways to fail, the loop would take up much of `main`, so I move it into `parse_options`, which returns an `Options` or nothing. `main` then has a single place that turns a bad command line into `usage()`. The checks for an empty argument list and for an incomplete `--for` move along with the same conditions. The setup callback reads its values from `options`, and the observer copies the log path into its own capture as it does now.

The queue has to be filled inside the setup callback, which runs before the first connection is taken; otherwise an early client could get the default reply. A second start of the program connects to the pipe as a probe and sends nothing. `FakeService` doesn't count such a connection as a request, so it should not use up a queued answer, but I want to confirm that in the class.

A test should start the program with a default reply, one `--next` and one `--next-closed`, then send three requests of the same variant. It should see the queued line, an end of stream without bytes, and the default line, with all three requests in the log. A second case should give that variant a `--for` reply and check that the queue still comes first. A third should pin the return value 2 for a trailing `--next`.

@@ -2,15 +2,18 @@
 // folder of their choice and hold the pipe from another process.
 //
 //   vantoro-fake-service <request log> [<reply>] [--for <Variant> <reply>]...
+//                        [--next <reply> | --next-closed]...
 //
 // Serves \\.\pipe\vantoro_ipc of the system root (VANTORO_SYSTEM_ROOT) until it is ended from outside; like
 // the service, it leaves a pipe that already answers to its server and ends with 1. Every
 // request line is appended to <request log> (a path of this machine) as it arrives. Each reply is sent as
 // one line; <reply> answers every request whose variant has no reply of its own, and without it a request
-// gets no answer.
+// gets no answer. The --next options come before both: they settle the first requests, one each in the order
+// given, whatever the variant. --next sends its reply; --next-closed closes the connection without an answer.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +26,48 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vantoro-fake-service <request log> [<reply>] [--for <Variant> <reply>]...\n");
+  std::fprintf(stderr,
+               "usage: vantoro-fake-service <request log> [<reply>] [--for <Variant> <reply>]... "
+               "[--next <reply> | --next-closed]...\n");
   return 2;
+}
+
+// What the command line asks for. Replies carry their "\n"; an empty one stands for no answer.
+struct Options {
+  std::string log_path;
+  std::string reply;
+  std::vector<std::string> next_replies;
+  std::vector<std::pair<std::string, std::string>> by_variant;
+};
+
+// Nothing when the request log or a value of an option is missing.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  options.log_path = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--for") {
+      if (i + 2 >= args.size()) return std::nullopt;
+      options.by_variant.emplace_back(args[i + 1], args[i + 2] + "\n");
+      i += 2;
+    } else if (args[i] == "--next") {
+      if (i + 1 >= args.size()) return std::nullopt;
+      options.next_replies.push_back(args[++i] + "\n");
+    } else if (args[i] == "--next-closed") {
+      options.next_replies.emplace_back();
+    } else {
+      options.reply = args[i] + "\n";
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
-  const std::string log_path = args[0];
-  std::string reply;
-  std::vector<std::pair<std::string, std::string>> by_variant;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--for") {
-      if (i + 2 >= args.size()) return usage();
-      by_variant.emplace_back(args[i + 1], args[i + 2] + "\n");
-      i += 2;
-    } else {
-      reply = args[i] + "\n";
-    }
-  }
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return usage();
 
   // A second start (a launcher's, say) must not take the pipe from the one that serves it.
   if (vantoro::platform::connect_pipe(vantoro::records::kServicePipeName).ok()) {
@@ -58,9 +82,10 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(*socket).parent_path(), ignored);
   auto service =
-      vantoro::testing::FakeService::start(*socket, reply, [&](vantoro::testing::FakeService& fake) {
-        for (auto& [variant, line] : by_variant) fake.set_reply_for(variant, line);
-        fake.set_request_observer([log_path](const std::string& request) {
+      vantoro::testing::FakeService::start(*socket, options->reply, [&](vantoro::testing::FakeService& fake) {
+        for (const auto& [variant, line] : options->by_variant) fake.set_reply_for(variant, line);
+        fake.queue_replies(options->next_replies);
+        fake.set_request_observer([log_path = options->log_path](const std::string& request) {
           if (std::FILE* log = std::fopen(log_path.c_str(), "a")) {
             std::fprintf(log, "%s\n", request.c_str());
             std::fclose(log);
